When several files are tagged and the chosen protocol sends one file at a time, the refusal screen always recommends ZModem, YModem or Kermit, even if the user's settings do not offer them. The advice should name just the batch protocols that the settings offer, and say so plainly when there are none. Otherwise users are sent looking for a menu entry they do not have.

The second line of advice in refused_for_batch is a fixed string: "Tag one file, or send them all with ZModem, YModem or Kermit." It takes no account of session.settings.letters, which holds the protocol letters that the settings offer. The function already receives the session, so the information is at hand but unused. A user whose settings leave out some of those three protocols is told to use something that is probably not in the protocol menu.

I want to build the sentence from protocol_table, where sends_batch already marks the drivers that take a list of files. Keeping three literal names and testing a letter for each would repeat knowledge that the table owns, and the sentence would go stale if another entry gained sends_batch. Walking the table rather than the letters also names each protocol once, even if the settings repeat a letter. The alternative order, the one in which the settings list the letters, would change the sentence for users who have all three protocols. Walking the table from its last entry up gives ZModem, YModem, Kermit, which is exactly today's order.

With letters "abcdefghij", both the present and the new lines give "Tag one file, or send them all with ZModem, YModem or Kermit." With letters "bi", the present line still names all three, while the new one gives "Tag one file, or send them all with ZModem." With "bci" the new sentence ends in "ZModem or Kermit.", so the joining has to handle one, two and three names. With "bg" no batch protocol is offered, and a sentence that ends after "with" would be nonsense. That case gets its own text: "Tag one file: no protocol in your menu sends several."

Empty letters need a decision. I treat them as "nothing is known to be left out" and name every batch protocol, which keeps today's text for a session whose settings have not been filled in. The comparison is on the letter exactly as it stands. The table uses lower case, and launch_protocol is called with "a" to "j", so the settings probably hold lower-case letters too; that is worth a quick check where they are read. Width is not a concern: put_text wraps instead of clipping, but the longest sentence is the present one, and it fits in 80 columns.

The line above, which says that nothing is sent, stays as it is, and so do the key wait and the message handed to refused, so a caller gets the same LaunchResult. Only the text on row r + 7 depends on the settings. A test should tag two files, launch JModem with letter 'b', and read that row for letters "bi", "bci", "bg" and the full set, plus empty letters to pin down the fallback.

@@ -26,6 +26,30 @@
     return refused(protocol, "the file's path is longer than " + std::to_string(max_path_element) + " characters");
 }
 
+// The protocols that send a batch and whose letter is among `letters`, the ones the settings
+// offer; all that send a batch when `letters` is empty. From the table's end, ZModem first.
+std::vector<std::string_view> offered_batch_protocols(std::string_view letters) {
+    std::vector<std::string_view> names;
+    for (auto entry = protocol_table.rbegin(); entry != protocol_table.rend(); ++entry) {
+        const bool offered = letters.empty() || letters.find(entry->letter) != std::string_view::npos;
+        if (entry->sends_batch && offered) names.push_back(entry->name);
+    }
+    return names;
+}
+
+// What the user can do with several tagged files when the chosen protocol takes one.
+std::string batch_advice(std::string_view letters) {
+    const std::vector<std::string_view> names = offered_batch_protocols(letters);
+    if (names.empty()) return "Tag one file: no protocol in your menu sends several.";
+    std::string advice = "Tag one file, or send them all with ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) advice += i + 1 == names.size() ? " or " : ", ";
+        advice += names[i];
+    }
+    advice += '.';
+    return advice;
+}
+
 // A driver that takes one file is given none of the tagged files: the launch screen says why
 // and waits for a key before Transfer Complete says the driver did not run.
 LaunchResult refused_for_batch(Session& session, const ProtocolEntry& protocol, std::size_t count) {
@@ -35,7 +59,7 @@
     const std::uint8_t normal = session.screen.attr.normal;
     put_text(session.screen, r + 6, 0,
              std::string(protocol.name) + " sends one file at a time, and " + tagged + ": nothing is sent.", normal);
-    put_text(session.screen, r + 7, 0, "Tag one file, or send them all with ZModem, YModem or Kermit.", normal);
+    put_text(session.screen, r + 7, 0, batch_advice(session.settings.letters), normal);
     put_text(session.screen, r + 9, 0, "Press any key.", normal);
     get_key(session.kit);
     return refused(protocol, "it sends one file at a time, and " + tagged + ".");
